A user who sees an interesting value in the journal grid has to compose the condition for it by hand in the editor above: pick the field and operator, then type again what the cell already shows. Right-clicking a cell should offer a search for the lines with the same value, blank cells included, for columns whose search field accepts a typed value. The user should be able to search on that value alone or, when a condition exists, narrow it, including one with "SAU" alternatives. The editor must show the resulting condition.

The grid and the condition editor meet in this window, but today the traffic between them goes one way. The editor emits `searchRequested`, which is connected to `cmdCauta_Click`, and nothing in this wiring carries a value from the grid back to the editor. A user who wants every line with the document number under the mouse reads it, picks the field and the operator, and types the number again. That is slow, and a mistyped digit gives a wrong result that looks valid.

The pieces for a shortcut are already declared. `Condition` exposes `offeredFields()`, `rows()`, `addRow()` and `removeRow()`, and `ConditionEditor::complete()` is documented as the call to make after rows were changed through `condition()`. `PagedQueryModel` has `columnOfField()` and `value()`. So I can build a `ConditionRow` from a cell, put it into the condition, refresh the editor and run the usual search.

I prefer this to composing SQL from the cell and calling `showRows()` with it. That would create a second kind of search, one the editor does not show and the next press of the search button would silently drop. Going through the condition keeps one description of what was searched, and the user can adjust it afterwards. It also leaves quoting and typing of values to `Condition::build()`, which binds them as parameters.

The entry point is a context menu on the table. I considered a button in the bar, but a button knows only the current row, while this command also depends on the column. With `Qt::CustomContextMenu` the signal of a scroll area gives a position in viewport coordinates, so `indexAt()` finds the cell and `viewport()->mapToGlobal()` places the menu. An invalid index means the empty area, and then no menu opens. I assume that the grid view sets no context menu of its own on the table; this still has to be checked.

Matching the column to a search field goes through `resultColumn()`, because a field's name may carry a prefix such as "Vu_TER." while the model knows only the column. The first offered field whose result column is shown in the clicked column wins. If no field matches, there is nothing to search on and the menu stays closed, which is better than an entry that can only fail.

A field marked `listOnly` is passed over. Its value has to be picked from the list, and `ConditionValue` then carries a code as well as a title. A clause with only typed text would contradict that, and guessing the code from the cell could leave the editor showing something that is not in its list. Fields that have a list but also accept typed text do work, since the clause is the same as if the user had typed it.

The clause text follows what a user would type. For numbers and texts I reuse `valueText()`, which goes through `controls::editText`; that text probably reads back through the condition's own parsing, and a test with a decimal amount should confirm it. Dates need separate care. A column can hold a date with a time, while the condition compares a date as the range of its day, so I convert with `toDate()` and write the "dd.MM.yyyy" form in which dates are read.

Take a date cell holding 5 March 2024, 14:30. Under the present wiring a right click on it offers no search, and the user types 05.03.2024 into the editor. With the menu, the clause is the field with `Operator::Equal` and the text "05.03.2024", and the condition's day range still matches the line that was clicked. A blank cell has no text to compare with, so it gives `Operator::IsEmpty` and no value, which reads as "este vid" in both the menu and the editor.

Narrowing is the part that is easy to get wrong. "SI" binds tighter than "SAU", so appending one more clause to a condition with alternatives restricts only the last of them. Suppose the rows are A SAU B and the cell gives C. Simply appending yields A SAU B SI C, which still returns every line that satisfies A, whatever its value in the clicked column. The user would ask for fewer lines and still get unrelated ones.

`narrowed()` therefore closes every group with the new clause: it adds the clause before each row joined with `Join::Or` and once more at the end. A SAU B becomes A SI C SAU B SI C, which is what narrowing both alternatives means without parentheses, and the row list has no way to express those. A condition without "SAU" just gets one row at its end. The clause keeps the default `Join::And`, and a join on the very first row is documented as ignored.

The second entry appears only when the condition has rows, because otherwise both entries would do the same. It narrows the rows now in the editor, which need not be those last searched: if the user changed a row without searching, that change takes part. This matches the search button, which also reads the editor. If an older row holds a value that does not read as its type, `build()` produces its refusal, and the search will probably show it as it does for the button. The new rows stay in the editor for correction.

The menu uses `popup()` with `WA_DeleteOnClose` instead of a blocking `exec()`, so no local state has to survive a nested event loop in which the window might be closed. The actions capture the clause by value and use the window as their context object. Reading the cell can raise `platform::Error` when its page fails to load, so the construction sits in a `try` block that reports through `AfiseazaEroare`, as most of the window does. In the entry text a "&" must be doubled or Qt takes it for a mnemonic, and a long explanation text is elided at 400 pixels so that the menu stays readable.

A right press in a Qt item view makes the pressed cell current before the menu opens. If the search keeps the current line by its keys, which it probably does, the clicked line stays current afterwards, because it satisfies the clause built from it. Nothing else in the window has to change for that; the existing controls keep their connections, and the comment at the top of the source gains a sentence on the new route.

Tests should emit `customContextMenuRequested` at the centre of a cell, find the menu `mnuCelula` and trigger its actions. They should pin down that the first action leaves exactly one row in the condition, that a condition of the form A SAU B becomes four rows with joins in the right places, and that a blank cell gives `IsEmpty`. A `listOnly` column and a position below the last row should open no menu, and an empty condition should offer a single entry. One more case should check that a date with a time finds its own line again.

@@ -2,24 +2,28 @@
  * Searches journal lines and runs commands on the note of the current row. The constructor builds
  * the controls and loads the recent entries; later searches turn the condition in QueryBuilder1
  * into a query for the paged model rs, which feeds the grid and its footers. Both routes go
- * through showRows(), standOn() and showCount(). The reversal, deletion and transfer commands copy
- * fields of the current row out of rs, leave the work to other journal functions, and repeat the
- * search through Ref() when the data may have changed. readingTotals_ tells the model's error
- * handler which operation to name.
+ * through showRows(), standOn() and showCount(). The menu of a grid cell puts the cell's value into
+ * that condition and then searches as the search button does. The reversal, deletion and transfer
+ * commands copy fields of the current row out of rs, leave the work to other journal functions, and
+ * repeat the search through Ref() when the data may have changed. readingTotals_ tells the model's
+ * error handler which operation to name.
  */
 #include "journal/ui/frmLinii.h"
 
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/CellText.h"
+#include "controls/Condition.h"
 #include "controls/PagedQueryModel.h"
 #include "controls/ui/ConditionEditor.h"
 #include "controls/ui/GridHeader.h"
@@ -72,6 +76,60 @@
 // The path is worked out again at each call, so a search follows the connection string as it is at
 // that moment, while connection_ stays on the file opened in Form_Load().
 QString databasePath() { return platform::db::pathFromConnectionString(data::StrConexiune); }
+
+// The clause that selects the lines with the same value as the cell: "=" with the value as the
+// user would type it, or "este vid" for a blank cell. There is none when the column belongs to no
+// field the condition offers, or to one whose value has to be picked from its list.
+std::optional<controls::ConditionRow> cellClause(const controls::Condition& condition,
+                                                 const controls::PagedQueryModel& rows,
+                                                 const QModelIndex& cell) {
+    for (const controls::SearchField& field : condition.offeredFields()) {
+        if (field.listOnly ||
+            rows.columnOfField(controls::resultColumn(field)) != cell.column())
+            continue;
+        const Variant value = rows.value(cell.row(), cell.column());
+        controls::ConditionRow clause;
+        clause.field = field.name;
+        if (valueText(value).isEmpty())
+            clause.op = controls::Operator::IsEmpty;
+        else if (field.type == controls::FieldType::Date)
+            // The condition compares whole days, so a time in the cell is left out.
+            clause.value.text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        else
+            clause.value.text = valueText(value);
+        return clause;
+    }
+    return std::nullopt;
+}
+
+// The rows with the clause added to each of their alternatives. "SI" binds tighter than "SAU", so
+// A SAU B has to become A SI C SAU B SI C; a single C at the end would restrict B alone.
+std::vector<controls::ConditionRow> narrowed(const std::vector<controls::ConditionRow>& rows,
+                                             const controls::ConditionRow& clause) {
+    std::vector<controls::ConditionRow> result;
+    for (const controls::ConditionRow& row : rows) {
+        if (!result.empty() && row.join == controls::Join::Or) result.push_back(clause);
+        result.push_back(row);
+    }
+    result.push_back(clause);
+    return result;
+}
+
+void replaceRows(controls::Condition& condition, const std::vector<controls::ConditionRow>& rows) {
+    while (!condition.rows().empty()) condition.removeRow(0);
+    for (const controls::ConditionRow& row : rows) condition.addRow(row);
+}
+
+// The clause as a menu entry shows it, cut to 400 pixels. "&" is doubled because a menu would
+// take a single one for the mark of a shortcut letter.
+QString menuText(const controls::Condition& condition, const controls::ConditionRow& clause,
+                 const QFontMetrics& metrics) {
+    QString text = condition.field(clause.field)->caption + QLatin1Char(' ') +
+                   controls::operatorText(clause.op);
+    if (controls::valueCount(clause.op) > 0) text += QLatin1Char(' ') + clause.value.text;
+    text = metrics.elidedText(text, Qt::ElideRight, 400);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -144,6 +202,40 @@
     // including the check of the condition.
     connect(QueryBuilder1, &controls::ConditionEditor::searchRequested, this,
             &frmLinii::cmdCauta_Click);
+    // The menu of a cell offers a search on the cell's value. No menu opens over the empty area or
+    // over a column that cellClause() has no clause for.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+        const QModelIndex cell = table->indexAt(at);
+        if (!cell.isValid()) return;
+        try {
+            const controls::Condition& condition = QueryBuilder1->condition();
+            const std::optional<controls::ConditionRow> clause = cellClause(condition, *rs, cell);
+            if (!clause) return;
+            const QString text = menuText(condition, *clause, table->fontMetrics());
+            // The editor shows the new rows before the search, so the user sees what was searched
+            // and can change it.
+            const auto searchWith = [this](const std::vector<controls::ConditionRow>& rows) {
+                replaceRows(QueryBuilder1->condition(), rows);
+                QueryBuilder1->complete();
+                cmdCauta_Click();
+            };
+            auto* menu = named(new QMenu(this), QStringLiteral("mnuCelula"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Cautare doar dupa: ") + text, this,
+                            [searchWith, clause] { searchWith({*clause}); });
+            // Without rows to narrow, this entry would do the same as the first.
+            if (!condition.rows().empty())
+                menu->addAction(
+                    QStringLiteral("Adaugare la conditie: ") + text, this,
+                    [this, searchWith, clause] {
+                        searchWith(narrowed(QueryBuilder1->condition().rows(), *clause));
+                    });
+            menu->popup(table->viewport()->mapToGlobal(at));
+        } catch (const platform::Error& error) {
+            controls::AfiseazaEroare(error, QStringLiteral("mnuCelula"), ObjectKind::Form, kForm);
+        }
+    });
     // Sort type 1 belongs to the up button and 2 to the down button; the text is the procedure
     // name shown if the sort fails.
     connect(cmdUp, &QPushButton::clicked, this,
